The NandPartCodes test of the QC1400 system block writes one vendor word after another into the system block's copy in controller memory and leaves the last one there. If a case fails partway, an arbitrary part's word stays behind, and if the write itself is refused, the drive also stays open. Whatever reads that copy next on the same machine then sees a part that the test invented. The test should leave the vendor word as it found it and the drive closed, also when it stops early, and this should be checked.

NandPartCodes needs many different vendor words, so for each row of its table it opens the drive, writes the word at kVendorWordAt, closes the drive and calls GetSblkInfo. That works for the rows themselves. The trouble is what remains afterwards: nothing reads the word that was there before the first write, and nothing writes it back after the last one.

The word lives in the simulated controller's memory, not in the operation object. A fresh Bind gives a new operation, but I do not expect it to reset that memory. The line's fixture already has KeepNor for a similar reason, because a changed NOR can reach a later test. The vendor word probably outlives the test body in the same way for as long as the process and its machine do, so shuffled or repeated tests could meet it.

The present table hides this on a good run. Its last row is 0x1200A, which is expected to give "A58L", and that is also the code the geometry test expects from the untouched machine. So after a complete pass the leftover word is wrong, yet it decodes to the right text. That is luck in the order of the rows, and appending one more row with another code would end it.

A failing run shows the problem plainly. Suppose GetSblkInfo returns 0 for the row 0x5014. The ASSERT_EQ leaves the test body at once and 0x5014 stays in the copy. The next reader of that copy gets "5IBS" instead of "A58L", so one real failure can produce a second one in a test that has nothing wrong with it. With the word put back on the way out, the same failure leaves the machine's own word in place and the next reader gets "A58L".

There is a second leak in the same few lines. The write is wrapped in ASSERT_TRUE and DeviceClose comes after it, so a refused write returns from the test with the drive still open. The write's result has to be stored first, the drive closed, and only then the result judged. If that happens in one function which returns a bool, the caller can still assert on it and stop, and the drive is closed either way.

For the restore I prefer a small scoped object over a statement after the loop. A statement after the loop is skipped by exactly the early returns that matter, since a fatal assertion is a plain return from the test body. A destructor runs on that path too. A derived fixture with its own TearDown would also work, but the tests would need another suite name, and any filter that selects them as Qc1400Test would stop matching. The local object is destroyed before the fixture's TearDown, while Drive() is still bound, so it can write through the same facade.

The object must not make things worse when it cannot learn the original word. If the first read fails, it has no value worth writing, so it remembers that and its destructor leaves the memory alone. The test asserts that the word was kept before it sets any other, so in that case it ends without having changed anything. The destructor reports a refused restore with EXPECT_TRUE, because fatal assertions cannot be used in constructors and destructors. Copying is deleted, since two copies would both write the word back.

The restore deserves a test of its own, because NandPartCodes alone would still pass if it were broken. In an inner scope I set 0x5014 and expect GetSblkInfo to report "5IBS", which proves that the foreign word really reached the program. After the scope I compare the register with the value read at the start, and I expect GetSblkInfo to report "A58L" again. The register comparison is the stricter of the two: 0x1200A left in memory would satisfy the text check, but would fail the comparison unless the machine had held that very word.

The table, its expected codes and the checks on GetSblkInfo stay as they are, and the failed write now names its vendor word in hex, as the other checks in the loop already do. The helper takes a QrxSSD reference, so I include that header directly instead of relying on the fixture to bring it in. The opening comment of the file should also say that a changed vendor word is put back, so that whoever adds a case there knows the rule.

@@ -1,14 +1,51 @@
 // The QC1400's system block through the facade: geometry from the copy,
 // the 16 mapping words from the controller, and its own NAND part codes
-// (the SLC-buffer and remap fields not judged).
+// (the SLC-buffer and remap fields not judged). A test that changes the
+// copy's vendor word puts it back.
 #include <cstring>
 
+#include "QrxSSD.h"
 #include "qc1400_fixture.h"
 
 namespace qc1300_test {
 namespace {
 
 constexpr DWORD kVendorWordAt = 0xAFF05000 + 0xC78;
+
+// Keeps the vendor word of the system block's copy as it is now and writes
+// it back at the end of the scope, also when a failed ASSERT leaves it: the
+// word is in the controller's memory, where a later test would read it.
+class KeptVendorWord {
+ public:
+  explicit KeptVendorWord(QrxSSD& drive) : drive_(drive) {
+    if (drive_.DeviceOpen()) {
+      kept_ = drive_.DeviceReadReg(kVendorWordAt, 4, &found_) != 0;
+      (void)drive_.DeviceClose();
+    }
+  }
+  ~KeptVendorWord() {
+    if (kept_) {
+      EXPECT_TRUE(Set(found_)) << "vendor word not put back";
+    }
+  }
+  KeptVendorWord(const KeptVendorWord&) = delete;
+  KeptVendorWord& operator=(const KeptVendorWord&) = delete;
+
+  // Whether the word was read; without it nothing is written back.
+  [[nodiscard]] bool Kept() const { return kept_; }
+  // Writes `word`; the drive is closed again whatever the result.
+  [[nodiscard]] bool Set(DWORD word) {
+    if (!drive_.DeviceOpen()) return false;
+    const bool written = drive_.DeviceWriteReg(kVendorWordAt, 4, &word) != 0;
+    (void)drive_.DeviceClose();
+    return written;
+  }
+
+ private:
+  QrxSSD& drive_;
+  DWORD found_ = 0;
+  bool kept_ = false;
+};
 
 TEST_F(Qc1400Test, GetSblkInfoReadsGeometryAndMapping) {
   Bind(kEaDisk);
@@ -53,15 +90,32 @@
       {0x1200A, "A58L"},
   };
   Bind(kEaDisk);
+  KeptVendorWord vendorWord(Drive());
+  ASSERT_TRUE(vendorWord.Kept());
   for (const Case& c : cases) {
-    ASSERT_TRUE(Drive().DeviceOpen());
-    ASSERT_TRUE(Drive().DeviceWriteReg(kVendorWordAt, 4, &c.vendorWord));
-    (void)Drive().DeviceClose();
+    ASSERT_TRUE(vendorWord.Set(c.vendorWord)) << std::hex << c.vendorWord;
     std::memcpy(Drive().m_szFlashType, "OLD1", 5);
     ASSERT_EQ(Q().GetSblkInfo(), 1) << std::hex << c.vendorWord;
     EXPECT_STREQ(Drive().m_szFlashType, c.code != nullptr ? c.code : "OLD1")
         << std::hex << c.vendorWord;
   }
+}
+
+// A vendor word set for a case is gone after its scope: the machine's own
+// word and part code are back.
+TEST_F(Qc1400Test, VendorWordIsPutBack) {
+  Bind(kEaDisk);
+  const DWORD found = Register(kVendorWordAt);
+  {
+    KeptVendorWord vendorWord(Drive());
+    ASSERT_TRUE(vendorWord.Kept());
+    ASSERT_TRUE(vendorWord.Set(0x5014));
+    ASSERT_EQ(Q().GetSblkInfo(), 1);
+    EXPECT_STREQ(Drive().m_szFlashType, "5IBS");
+  }
+  EXPECT_EQ(Register(kVendorWordAt), found);
+  ASSERT_EQ(Q().GetSblkInfo(), 1);
+  EXPECT_STREQ(Drive().m_szFlashType, "A58L");
 }
 
 TEST_F(Qc1400Test, GetSblkInfoFaults) {
